The first use of the user's secret key is fragile. While one process is still writing the new key file, another process that needs the key finds it too short and fails, although a good key exists a moment later. If the writer is killed midway, the short file stays, and each later attempt to load the key fails until someone deletes it. A new key should appear under its final name only once it is complete, and simultaneous first users should end up sharing one key. File systems that cannot support this should keep today's way of creating the key.

LoadKey opens the key file and, when the file does not exist and `create` is set, makes it. It does so directly under the final name: open with O_CREAT and O_EXCL, fill `key.bytes` with random data, write the bytes, then fsync. O_EXCL does guarantee that one process alone creates the file. However, the name becomes visible at the open call, while the content arrives only with the later write. Between these two steps the key file exists and is empty.

That gap matters because of the check further down. LoadKey accepts the file only if `st.st_size` equals `sizeof key.bytes`, which is `crypto_secretbox_KEYBYTES`, or 32 in libsodium. The comment there says that the size check refuses a key that another process is still writing. Refusing to use a short key is right, but here it turns a harmless race into a failure. The process that loses the race goes on to open the winner's file, as intended, and then rejects it because it arrived too early.

Take processes A and B starting together with no key file. Both get ENOENT. A creates the file and is suspended before its write. B's exclusive open fails, so `out` is negative and B opens A's file. fstat reports a size of 0, which is not 32, so LoadKey returns false in B. ProtectSecret needs this key, so it probably fails as well, and callers take that seriously: the SQL benchmark corpus aborts the program when ProtectSecret returns false.

The second case is worse because it does not pass. If A is killed after the open and before the write, the 0-byte file stays behind. The `unlink` for a partial file runs only if the process survives to see its own write fail. On every later call the first open succeeds, so the ENOENT branch is not entered and no new key is made, and the size check rejects the file each time. The user has to find and delete the file by hand.

Both cases have the same cause, so I want the final name to appear only when the content is complete. CreateKeyFile writes the key to a temporary file in the same folder, syncs it, and then calls `link` to give it the final name. `link` is atomic and fails with EEXIST if the name is already taken, so it keeps the single-winner property that O_EXCL provides now. With the same A and B, B writes its own temporary key, and its `link` either succeeds or reports EEXIST. In both cases B then opens a complete 32-byte file. If A is killed midway, the final name is still absent, and the next creating call starts afresh.

A `rename` would be the more usual last step, but it replaces an existing target. If B renamed its file over A's key after A had already encrypted something, A's secrets could no longer be opened. For the same reason I do not use ReplaceFileContents from rawfile.h, whose declaration promises exactly such a replacement. Letting the loser retry until the size is right would help with the race, but it needs an arbitrary time limit and does nothing about a file left by a killed process.

Some file systems do not support hard links, and creating a key there works today. When `link` fails with anything other than EEXIST, CreateKeyFile therefore writes the key directly to the final name through the same WriteKeyFile helper, which still uses O_EXCL and mode 0600. The short window remains on those file systems, so the size check has to stay, and its comment has to say when an incomplete file can still occur. A short file that already lies on disk from an earlier interruption is also still refused, since deleting a file that I did not create seems too bold here.

Durability needs some care. The present code syncs the file after creating its name. In my order the final name is added after the file's fsync, so that sync no longer covers it. I therefore sync the folder once the link is made and the temporary name is removed. I ignore the result, because some file systems refuse fsync on a folder and key creation should not start failing there.

CreateKeyFile returns nothing, because the open that follows it already decides the outcome. If the disk is full and no key exists, that open fails and LoadKey returns false, as it does now. If another process has managed to create the key in the meantime, LoadKey now uses it, where a failed write today returns false at once. The temporary name carries a number from `randombytes_random`, so threads of one process do not collide and a leftover from a killed process is very unlikely to be in the way. Such a leftover is never read as the key.

A test should start several threads or processes that call ProtectSecret with LXD_SECRET_KEY pointing into an empty folder, expect each call to succeed, and expect UnprotectSecret to open each resulting text. It should also check that the folder afterwards holds only the key file, with 32 bytes and mode 0600. A relative key path without a folder deserves its own case, since `folder` then becomes ".".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,39 +39,59 @@
     return true;
 }
 
+// Writes the key to a new file that only the user can read; false when the file exists already or
+// cannot be written in full, in which case no partial file of this call stays behind.
+bool WriteKeyFile(const std::filesystem::path& file, const Key& key) {
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0) return false;
+    // The key must reach the disk before anything is encrypted with it, because a lost key makes
+    // those secrets unreadable.
+    const bool written = detail::WriteAll(out, key.bytes, sizeof key.bytes) && ::fsync(out) == 0;
+    ::close(out);
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
+
+// Makes a new key at `file` unless another process or thread makes one first. The caller learns
+// the outcome by opening `file`.
+void CreateKeyFile(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    Key key;
+    randombytes_buf(key.bytes, sizeof key.bytes);
+    // The key is completed under a temporary name, so that `file` never shows a part of it.
+    const std::filesystem::path temp = folder / (".secret-key-" + std::to_string(randombytes_random()));
+    if (!WriteKeyFile(temp, key)) return;
+    // Unlike a rename, a link never replaces a key that exists already. Where the file system has
+    // no hard links, the key is written in place.
+    if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) WriteKeyFile(file, key);
+    ::unlink(temp.c_str());
+    // The new name must reach the disk too. The result is ignored, as some file systems refuse
+    // to sync a folder.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Reads the user's key; with `create`, makes it first when there is none.
 bool LoadKey(Key& key, bool create) {
     if (sodium_init() < 0) return false;
     const std::filesystem::path file = ToOsPath(SecretKeyFilePath());
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
-        std::error_code ec;
-        if (file.has_parent_path()) {
-            std::filesystem::create_directories(file.parent_path(), ec);
-        }
-        // O_EXCL lets just one process create the key. Another that loses the race gets no
-        // descriptor here and goes on to open the winner's file below.
-        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out >= 0) {
-            randombytes_buf(key.bytes, sizeof key.bytes);
-            // The key must reach the disk before anything is encrypted with it, because a lost key
-            // makes those secrets unreadable.
-            const bool written = detail::WriteAll(out, key.bytes, sizeof key.bytes) && ::fsync(out) == 0;
-            ::close(out);
-            // A partial file has to go: its size would fail the check below, and its presence
-            // would keep a new key from being made.
-            if (!written) {
-                ::unlink(file.c_str());
-                return false;
-            }
-        }
+        // Whoever wins a race to create the key, its file is the one opened here.
+        CreateKeyFile(file);
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) return false;
     struct stat st {};
     // Checked on the open descriptor, so the answer is about the very file that is read. Any
     // permission for group or others refuses the key: 0600 passes, 0640 does not. The size check
-    // also refuses a key that another process is still writing.
+    // also refuses an incomplete key, which a write in place shows while it runs and leaves
+    // behind when it is cut short.
     const bool private_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                               (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(sizeof key.bytes);
     const bool ok = private_file && ReadAll(fd, key.bytes, sizeof key.bytes);
